The malformed-input tests promise that a fault names the position of the faulty value, yet several cases would pass on a wrong position. The truncation, trailing-garbage and damage cases accept a ReadError whatever position it gives. The ASCII byte-sum case and the oversized dataSize case look for words anywhere in the message. These cases should fail when the reported position lies outside the input, or when the message text disagrees with offset() and line(). A failing damage round should also say which encoding and layout it ran with. The reader itself stays unchanged.

A ReadError carries its position twice: once as text at the front of the message, and once through offset() and line(). The header says that the message already carries the position, so the two are meant to agree. The helper readError catches the error and returns it without looking at either. Whether the two agree is therefore left to each case, and the cases I am concerned with here do not ask.

The truncation loop shows the weakness best. For each length it only expects that readQmx(cut) throws a ReadError. Take length 10 and suppose the reader reports offset 5000. That position does not exist in a 10-byte input, but the expectation holds because the exception type is right. The trailing-garbage case has the same shape: an error that claims offset 0 satisfies it, although the only thing wrong is the byte appended at the end.

The other two cases check offset() but are loose about the message. The ASCII node checksum case searches for "byte-sum mismatch" anywhere in the text, and the oversized dataSize case searches for its sentence anywhere. A message reading "offset 999999: dataSize 1073741824 of motion payload is larger than the rest of the file" passes today as long as offset() is correct. A person reading the error sees the text and not the accessor, so the wrong half would go unnoticed.

I put the general rule into one helper, expectPosition. It takes the error and the input size, checks that the offset is no larger than the size, and checks that the message starts with the position text built from line() and offset(). The bound has to include the size itself, because a fault found exactly at the end of the input is legitimate. For an empty input, offset 0 with size 0 passes.

The text comes from positionText, which gives the plain "offset N: " form for line 0 and the "line L (offset N): " form otherwise. ReadError documents 0 as the line of BINARY files, so this follows its contract. atLine can use the same function, since lineAt starts counting at 1 and never yields 0. That keeps a single spelling of the ASCII form. The position functions have to stand before readError, because readError now calls expectPosition.

Calling the check from readError is better than repeating it in each test, since whatever goes through that helper gets the check with no further work. readError also has the bytes at hand, so when the error has a line it can compare that line with lineAt for the same offset. I leave the dummy error out of this: it is returned after ADD_FAILURE, has an empty message, and would only add a second, confusing failure.

In the truncation loop I go through readError instead of expecting the throw directly. That raises two diagnostic points. The helper's own failures do not know the length, so a SCOPED_TRACE supplies it. An exception of another type would leave readError and end the whole test, where the present expectation reports it and moves on to the next length. Wrapping the call in EXPECT_NO_THROW keeps that behaviour. With the example above, length 10 and offset 5000 now fail on the bound, and the failure names length 10.

For the checksum case I require the full ASCII position from atLine directly before "byte-sum mismatch: the file gives 1, ". The 1 is the stored sum that the case sets up. I stop the text there, because the rest depends on the payload, and that is not what this case is about. The dataSize case chooses at or atLine by encoding and requires the sentence to follow immediately. Under that rule, the "offset 999999" message fails even when offset() is right.

For trailing garbage I first assert that the file reads without the extra byte. Once that holds, a fault cannot lie before the added byte, so the offset must be at least bytes.size() - 1. Together with the upper bound in readError, this leaves only the added byte or the position right after it. I do not insist on one of the two, because a reader that runs out of input can reasonably point at either. For a file that grows to 200 bytes, offsets 199 and 200 pass, while offset 0 passes today and fails afterwards.

The damage rounds swallow a ReadError completely, so that is the other place for expectPosition. I call it there without the lineAt comparison. Random replacement can put a lone carriage return into an ASCII file, and I do not want this test to decide whether that byte ends a line. The bound and the agreement between message and accessors hold regardless of that question. They also seem the right demands for arbitrary damage, where no particular offset can be predicted.

A failure in that test is also hard to trace. The text says "round 17", for example, but the same round numbers come up for each pairing of ascii and legacy, so four different inputs fit the description. The expectation on the JSON dump names no round at all. A SCOPED_TRACE at the top of the round gives encoding, layout and round to every failure inside it, including those from expectPosition. The handler for other exceptions then only has to print e.what().

I expect the reader to satisfy all of this as it stands, since the stricter checks follow from what ReadError documents and from the message forms that at and atLine already spell out. The one assumption worth confirming is that input recognised as neither encoding gives line 0 together with its plain offset text, which is very probably so. Nothing outside these tests is affected, and no case accepts more than it does now.

@@ -11,24 +11,43 @@
 
 namespace {
 
-// Runs the read and gives the error (fails the test when there is none).
+// Binary positions are plain byte offsets; for example, at(92) gives "offset 92: ".
+std::string at(std::size_t offset) { return "offset " + std::to_string(offset) + ": "; }
+
+// The position text for a line and an offset; line 0 stands for an error without a line.
+std::string positionText(std::size_t line, std::size_t offset) {
+    if (line == 0) return at(offset);
+    return "line " + std::to_string(line) + " (offset " + std::to_string(offset) + "): ";
+}
+
+// The position text for an ASCII value: its line, then its offset.
+std::string atLine(const Bytes& bytes, std::size_t offset) { return positionText(lineAt(bytes, offset), offset); }
+
+// Checks that the error lies within an input of `size` bytes (its end included) and that the
+// message starts with the same position that offset() and line() give.
+void expectPosition(const ReadError& error, std::size_t size) {
+    EXPECT_LE(error.offset(), size) << error.what();
+    const std::string position = positionText(error.line(), error.offset());
+    EXPECT_EQ(std::string(error.what()).substr(0, position.size()), position);
+}
+
+// Runs the read and gives the error (fails the test when there is none), its position checked
+// against the input.
 ReadError readError(const Bytes& bytes, const ReadOptions& options = {}) {
     // Only ReadError is caught, so any other exception escapes and gtest reports it as a failure.
     // The dummy error returned after ADD_FAILURE keeps the caller's message comparison failing
     // instead of crashing.
     try {
         readQmx(bytes, options);
-    } catch (const ReadError& error) { return error; }
+    } catch (const ReadError& error) {
+        expectPosition(error, bytes.size());
+        if (error.line() != 0) {
+            EXPECT_EQ(error.line(), lineAt(bytes, error.offset())) << error.what();
+        }
+        return error;
+    }
     ADD_FAILURE() << "no error";
     return ReadError("", 0, 0);
-}
-
-// Binary positions are plain byte offsets; for example, at(92) gives "offset 92: ".
-std::string at(std::size_t offset) { return "offset " + std::to_string(offset) + ": "; }
-
-// The position text for an ASCII value: its line, then its offset.
-std::string atLine(const Bytes& bytes, std::size_t offset) {
-    return "line " + std::to_string(lineAt(bytes, offset)) + " (offset " + std::to_string(offset) + "): ";
 }
 
 class Truncation : public testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -51,7 +70,10 @@
     // Every cut length is tried, starting with empty input.
     for (std::size_t length = 0; length < mustFail; ++length) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(readQmx(cut), ReadError) << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        // readError fails when there is no error or its position is not in the cut file; any
+        // other exception is reported here, and the next length still runs.
+        EXPECT_NO_THROW(readError(cut));
     }
 }
 
@@ -122,8 +144,10 @@
     std::map<std::string, std::size_t> marks;
     Bytes bytes = build(true, THeader{}, root, &marks);
     ReadError error = readError(bytes);
-    EXPECT_EQ(error.offset(), marks.at("node1003.sum"));
-    EXPECT_NE(std::string(error.what()).find("byte-sum mismatch"), std::string::npos);
+    const std::size_t sumAt = marks.at("node1003.sum");
+    EXPECT_EQ(error.offset(), sumAt);
+    EXPECT_EQ(std::string(error.what()).find(atLine(bytes, sumAt) + "byte-sum mismatch: the file gives 1, "), 0u)
+        << error.what();
 }
 
 // When the header declares no checksums, the read motion carries no byteSum value at all.
@@ -144,10 +168,13 @@
         std::map<std::string, std::size_t> marks;
         Bytes bytes = build(ascii, THeader{}, root, &marks);
         ReadError error = readError(bytes);
-        EXPECT_EQ(error.offset(), marks.at("node1004.motionTranslate.dataSize")) << ascii;
-        EXPECT_NE(
-            std::string(error.what()).find("dataSize 1073741824 of motion payload is larger than the rest of the file"),
-            std::string::npos)
+        const std::size_t sizeAt = marks.at("node1004.motionTranslate.dataSize");
+        const std::string position = ascii ? atLine(bytes, sizeAt) : at(sizeAt);
+        EXPECT_EQ(error.offset(), sizeAt) << ascii;
+        // Found at 0: the message is the position and then, at once, the fault.
+        EXPECT_EQ(std::string(error.what())
+                      .find(position + "dataSize 1073741824 of motion payload is larger than the rest of the file"),
+                  0u)
             << error.what();
     }
 }
@@ -301,8 +328,11 @@
 // A single byte after the root's close must not be ignored.
 TEST(Grammar, TrailingGarbage) {
     Bytes bytes = build(false, THeader{}, TNode{});
+    ASSERT_NO_THROW(readQmx(bytes));
     bytes.push_back('x');
-    EXPECT_THROW(readQmx(bytes), ReadError);
+    ReadError error = readError(bytes);
+    // Everything before the added byte reads, so the fault cannot lie before it.
+    EXPECT_GE(error.offset(), bytes.size() - 1) << error.what();
 }
 
 TEST(AsciiValues, BadNumbersAreNamed) {
@@ -369,6 +399,8 @@
             h.legacy = legacy;
             const Bytes whole = build(ascii, h, sampleTree(legacy));
             for (int round = 0; round < 400; ++round) {
+                SCOPED_TRACE(std::string(ascii ? "ASCII" : "BINARY") + (legacy ? " legacy" : " current") + ", round " +
+                             std::to_string(round));
                 Bytes damaged = whole;
                 // Each round replaces one to three bytes, and a replacement may equal the old
                 // byte.
@@ -384,8 +416,10 @@
                     JsonOptions all;
                     all.geometry = all.raw = true;
                     EXPECT_FALSE(toJson(file, all).dump().empty());
-                } catch (const ReadError&) {
-                } catch (const std::exception& e) { ADD_FAILURE() << "round " << round << ": " << e.what(); }
+                } catch (const ReadError& error) {
+                    // The line is not counted again here: damage can leave a lone carriage return.
+                    expectPosition(error, damaged.size());
+                } catch (const std::exception& e) { ADD_FAILURE() << e.what(); }
             }
         }
     }
